The layers editor shows two lists, layers and communication levels, but its tests mostly exercise the layer side. The eye mark and row height, the double click in a read-only editor and the suppressed popup request are checked on the layer list alone. For levels, nothing checks renaming, a new level keeping the texts typed in its dialog, a refused deletion, an empty level going without a question, commands without a selection, or level commands after the page is gone. Please cover these cases, so that a regression on the levels tab does not go unnoticed.

The editor has two tabs with one list each, and TMapLayersEdit offers separate commands for layers and for levels. The tests I am looking at treat the layer list as the representative of both. That is only safe if the two sides share all their code, and the separate command names suggest that they do not. A mistake in a level command, or in the way the level list is set up, could therefore pass unnoticed.

The row test shows this clearly. It fills the page with a visible layer and a hidden one, takes LayerList(), grabs its viewport and checks the row height and one pixel of the eye box. No level is added, and the level list is never grabbed. DrawEditorRow is meant for a row of either list, so the same two checks should hold for both.

I run the existing checks in a loop over the two tabs instead of copying them. Each pass brings its tab to the front, picks the matching list and runs the event loop before the grab, because the list lays its items out late. The page now also gets two levels, and the second has Visible set to 0. The test name speaks of visible layers only, so I make it cover rows of both kinds.

The pixel arithmetic stays as it is. For row 0 the test reads the pixel at r.left() + 3 and r.top() + 10 and expects it to equal kRed. For row 1 it expects the same position not to be red. Today a level list that painted the eye on a hidden level would pass, since only the layer list is read. With the loop, row 1 of tab 1 gives true on the left and false on the right, and the message names both row and tab.

The double click test already loops over both values of readOnly, but it only double clicks layer row 1, which starts hidden. I add a level called "net" before the page is handed over, switch to the second tab and double click its row. The level starts visible, so its flag must become 0. This also exercises the direction from visible to hidden, while the layer goes from hidden to visible.

The counters matter as much as the flag here. After the layer's double click mapEvents is 1, and after the level's double click commsEvents must be 1 while mapEvents is still 1. If the level handler raised the wrong event, the flag alone would not reveal it. The last sender has to be LevelList(), as it is LayerList() in the layer half.

The read-only popup test emits customContextMenuRequested on the layer list and expects the layer menu to stay hidden. Each list needs its own signal connection, so a correct layer list proves little about the other. I emit the same signal on LevelList() and expect LevelMenu() to stay hidden too. The emission does not depend on which tab is in front, so no tab switch is needed.

For a new level I start from a page without levels and load "KEY" and "mains" into the recorder before calling NewLevel(). The recorder leaves those texts in the dialog's two strings, so the page must end up with one level of that name and key. That level must also be the current one, at row 0, and no visibility event may be raised. I do not check a length limit on the name, because nothing I know of the level command promises one.

Renaming is tested with two levels, "net" and "mains", and a click on row 1. The dialog has to open with "mains", and afterwards the names must be "net" and "renamed". With a single level, a command that always took the first row would pass. I hand the page over again before reading the row text, so that the check rests only on the list being refilled from the page and not on when the command itself refreshes.

I choose the row in these tests with a mouse click instead of setCurrentRow. The editor keeps its own current level besides the list's selection, and a click is how a user sets both. I also call the level commands directly. The positions of the delete and properties entries in the level menu would be an assumption, and these tests are about the commands, not the menu order.

Deletion needs three cases. Take a level that holds a line, with the recorder answering false: one question is expected, the names stay "one" and "two", and commsEvents stays 0. With the answer true the question is the same, but only "one" is left and commsEvents is 1. The third case is an empty level with the answer false. It must go without any question, and the prepared false answer proves that none was consulted.

I check the question's title but not its text, since the title is enough to tell that the level question was asked. Comparing the names, and not just the count, also catches the deletion of the wrong level. A small LevelNames helper in World, next to LayerNames, keeps these comparisons short and makes a failure print the whole list.

Two states without a target remain. With levels present but the current row set to -1, DeleteLevel and LevelProperties must leave the names alone, open no dialog and raise nothing. After the page is destroyed, NewLevel, DeleteLevel, LevelProperties and a double click on the row that the list may still show must do nothing either. The editor keeps a separate live handle for the level list, so the layer side does not vouch for this one.

The work stays within the tests, and the editor itself keeps its behaviour. The existing checks remain, with the row checks now run for each tab. The expectations follow from the editor's declared behaviour and from what the layer side does in the same situation. Where that leaves the level side open, such as the place of a new level among several others, I leave it unasserted rather than guess.

@@ -87,6 +87,12 @@
     for (int i = 0; i < page->GetLayerCount(); ++i) out.push_back(LayerName(i));
     return out;
   }
+  std::vector<std::string> LevelNames() const {
+    std::vector<std::string> out;
+    const TMapCommLevels& levels = *page->CommLevels();
+    for (int i = 0; i < levels.GetCount(); ++i) out.push_back(levels.GetItem(i)->LevelValues().GetValue(1));
+    return out;
+  }
   void Click(QListWidget* list, int row) {
     // An item view takes its mouse input on the viewport, and visualItemRect is in viewport
     // coordinates, so no mapping is needed.
@@ -102,24 +108,30 @@
   void Select(QListWidget* list, int row) { list->setCurrentRow(row); }
 };
 
-TEST(LayersEdit, RowsAreTwentyHighAndOnlyVisibleLayersCarryTheEye) {
+TEST(LayersEdit, RowsAreTwentyHighAndOnlyVisibleOnesCarryTheEye) {
   World w;
   w.AddLayer("first", true);
   w.AddLayer("second", false);
-  w.edit.set_MapPage(w.page.get());
-  QListWidget* list = w.edit.LayerList();
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text(), "first");
-  QCoreApplication::processEvents();  // the list lays its items out late
-  // RGB32 pixels read back with alpha 0xFF, which lets them be compared directly with kRed.
-  const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int row = 0; row < 2; ++row) {
-    const QRect r = list->visualItemRect(list->item(row));
-    EXPECT_EQ(r.height(), TMapLayersEdit::kRowHeight) << row;
-    // Three pixels in and ten down is the left edge of the eye box at mid-row. Comparing with row
-    // == 0 proves both that the mark is there for the visible layer and that it is absent for the
-    // hidden one.
-    EXPECT_EQ(shot.pixel(r.left() + 3, r.top() + 10) == kRed, row == 0) << "eye on row " << row;
+  w.AddLevel("first");
+  w.AddLevel("second").Visible = 0;
+  w.edit.set_MapPage(w.page.get());
+  // Tab 0 holds the layers and tab 1 the levels. Each list is grabbed with its own tab in front.
+  for (int tab : {0, 1}) {
+    w.edit.Tabs()->setCurrentIndex(tab);
+    QListWidget* list = tab == 0 ? w.edit.LayerList() : w.edit.LevelList();
+    ASSERT_EQ(list->count(), 2) << tab;
+    EXPECT_EQ(list->item(0)->text(), "first") << tab;
+    QCoreApplication::processEvents();  // the list lays its items out late
+    // RGB32 pixels read back with alpha 0xFF, which lets them be compared directly with kRed.
+    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+      const QRect r = list->visualItemRect(list->item(row));
+      EXPECT_EQ(r.height(), TMapLayersEdit::kRowHeight) << row << " of tab " << tab;
+      // Three pixels in and ten down is the left edge of the eye box at mid-row. Comparing with row
+      // == 0 proves both that the mark is there for the visible row and that it is absent for the
+      // hidden one.
+      EXPECT_EQ(shot.pixel(r.left() + 3, r.top() + 10) == kRed, row == 0) << "eye on row " << row << " of tab " << tab;
+    }
   }
 }
 
@@ -149,6 +161,7 @@
     w.edit.set_ReadOnly(readOnly);
     w.AddLayer("first", true);
     w.AddLayer("second", false);
+    w.AddLevel("net");
     w.edit.set_MapPage(w.page.get());
     w.DoubleClick(w.edit.LayerList(), 1);
     EXPECT_EQ(w.page->GetLayer(1)->Visible, 1) << readOnly;
@@ -156,6 +169,13 @@
     // once.
     EXPECT_EQ(w.mapEvents, 1) << readOnly;
     EXPECT_EQ(w.lastSender, w.edit.LayerList()) << readOnly;
+    // A level starts visible, so it is hidden here, and only the levels' own event is raised.
+    w.edit.Tabs()->setCurrentIndex(1);
+    w.DoubleClick(w.edit.LevelList(), 0);
+    EXPECT_EQ(w.page->CommLevels()->GetItem(0)->Visible, 0) << readOnly;
+    EXPECT_EQ(w.commsEvents, 1) << readOnly;
+    EXPECT_EQ(w.mapEvents, 1) << readOnly;
+    EXPECT_EQ(w.lastSender, w.edit.LevelList()) << readOnly;
   }
 }
 
@@ -296,6 +316,38 @@
   EXPECT_EQ(w.edit.LayerList()->item(0)->text(), "renamed");
   // The recorder keeps the texts the dialog was opened with, not the ones it returned.
   EXPECT_EQ(w.dialogs.Calls()[0].name, "a") << "the dialog starts from the old texts";
+}
+
+TEST(LayersEdit, NewLevelTakesWhatTheDialogLeaves) {
+  World w;
+  w.edit.set_MapPage(w.page.get());
+  w.dialogs.Type("KEY", "mains");
+  w.edit.NewLevel();
+  // The page had no level, so the new one is the only one and becomes the current one.
+  ASSERT_EQ(w.LevelNames(), (std::vector<std::string>{"mains"}));
+  EXPECT_EQ(w.page->CommLevels()->GetItem(0)->LevelValues().GetValue(0), "KEY");
+  EXPECT_EQ(w.edit.CurrentLevel(), 0);
+  EXPECT_EQ(w.edit.LevelList()->currentRow(), 0);
+  EXPECT_EQ(w.mapEvents + w.commsEvents, 0) << "no event";
+}
+
+TEST(LayersEdit, LevelPropertiesWritesTheDialogTextsBack) {
+  World w;
+  w.AddLevel("net");
+  w.AddLevel("mains");
+  w.edit.set_MapPage(w.page.get());
+  w.edit.Tabs()->setCurrentIndex(1);
+  // The second row, so that a command which always took the first would be caught.
+  w.Click(w.edit.LevelList(), 1);
+  w.dialogs.Type("K", "renamed");
+  w.edit.LevelProperties();
+  ASSERT_EQ(w.dialogs.Calls().size(), 1u);
+  EXPECT_EQ(w.dialogs.Calls()[0].name, "mains") << "the dialog starts from the old texts";
+  EXPECT_EQ(w.LevelNames(), (std::vector<std::string>{"net", "renamed"}));
+  EXPECT_EQ(w.page->CommLevels()->GetItem(1)->LevelValues().GetValue(0), "K");
+  // Filled again from the page, the list shows the name that the level has now.
+  w.edit.set_MapPage(w.page.get());
+  EXPECT_EQ(w.edit.LevelList()->item(1)->text(), "renamed");
 }
 
 TEST(LayersEdit, DeletingTheOnlyLayerIsRefusedWithTheWarning) {
@@ -365,6 +417,48 @@
   EXPECT_EQ(w.mapEvents, 0);
 }
 
+TEST(LayersEdit, DeletingALevelAsksOnlyWhenItHoldsLines) {
+  // In the first case the prepared answer is no, yet the level goes, which proves that an empty
+  // level is deleted without asking.
+  struct Case {
+    bool lines;
+    bool answer;
+    size_t questions;
+    std::vector<std::string> left;
+    int events;
+  } cases[] = {{false, false, 0, {"one"}, 1}, {true, false, 1, {"one", "two"}, 0}, {true, true, 1, {"one"}, 1}};
+  for (const Case& c : cases) {
+    World w;
+    w.AddLevel("one");
+    TMapComms& two = w.AddLevel("two");
+    if (c.lines) AddLine(two, {{0, 0}, {10, 0}});
+    w.edit.set_MapPage(w.page.get());
+    w.edit.Tabs()->setCurrentIndex(1);
+    w.Click(w.edit.LevelList(), 1);
+    w.dialogs.AnswerFirst(c.answer);
+    w.edit.DeleteLevel();
+    ASSERT_EQ(w.dialogs.Calls().size(), c.questions) << c.lines << c.answer;
+    if (c.questions) {
+      EXPECT_EQ(w.dialogs.Calls()[0].title, Cp1251("Удаление уровня коммуникаций"));
+    }
+    EXPECT_EQ(w.LevelNames(), c.left) << c.lines << c.answer;
+    EXPECT_EQ(w.commsEvents, c.events) << c.lines << c.answer;
+  }
+}
+
+TEST(LayersEdit, LevelCommandsOnTheSelectionDoNothingWithoutOne) {
+  World w;
+  w.AddLevel("net");
+  w.AddLevel("mains");
+  w.edit.set_MapPage(w.page.get());
+  w.Select(w.edit.LevelList(), -1);
+  w.edit.DeleteLevel();
+  w.edit.LevelProperties();
+  EXPECT_EQ(w.LevelNames(), (std::vector<std::string>{"net", "mains"}));
+  EXPECT_TRUE(w.dialogs.Calls().empty());
+  EXPECT_EQ(w.commsEvents, 0);
+}
+
 TEST(LayersEdit, UpAndDownMoveAlongTheListAndStopAtTheEnds) {
   // Up raises the layer's index by one and down lowers it. From row 0, up turns a, b, c into b, a,
   // c and the moved layer stays current at 1. From row 2 there is no higher index, so the order
@@ -449,6 +543,8 @@
   // request gets through.
   emit w.edit.LayerList()->customContextMenuRequested(QPoint(5, 5));
   EXPECT_FALSE(w.edit.LayerMenu()->isVisible());
+  emit w.edit.LevelList()->customContextMenuRequested(QPoint(5, 5));
+  EXPECT_FALSE(w.edit.LevelMenu()->isVisible());
 }
 
 TEST(LayersEdit, APageThatGoesAwayIsNeverReached) {
@@ -465,6 +561,22 @@
   w.edit.LayerUp();
   w.DoubleClick(w.edit.LayerList(), 0);
   EXPECT_EQ(w.mapEvents, 0);
+  EXPECT_TRUE(w.dialogs.Calls().empty());
+}
+
+TEST(LayersEdit, LevelCommandsNeverReachAPageThatWentAway) {
+  World w;
+  w.AddLevel("net");
+  w.edit.set_MapPage(w.page.get());
+  w.edit.Tabs()->setCurrentIndex(1);
+  w.Click(w.edit.LevelList(), 0);
+  // The level list goes with its page, and the editor follows it by a handle of its own.
+  w.page.reset();
+  w.edit.NewLevel();
+  w.edit.DeleteLevel();
+  w.edit.LevelProperties();
+  w.DoubleClick(w.edit.LevelList(), 0);
+  EXPECT_EQ(w.commsEvents, 0);
   EXPECT_TRUE(w.dialogs.Calls().empty());
 }
 
